The settings path tests should follow the settings file through real use. Today they never read an ordinary VARNO.INI in the current directory or write it back, and they never read or write a file named by --settings. The running program's handling of XDG_CONFIG_HOME and HOME is tried with few values, and UserConfigFolder is not checked at all. Please cover these, along with a later save into an existing config folder and a lookup whose answer changes during one run. A few more combinations for the lookup rule belong here too. A mistake here would save a user's settings in the wrong place. Program behaviour stays as it is.

The settings file can be in one of three places, and the tests should show that the program reads and writes in the place the lookup names. The table of LookupCase rows checks the rule as a pure function: it builds a SettingsLookup by hand and compares a string. That is a good check of precedence, but it says nothing about whether the process fills in that structure correctly, or whether values really come from the file at that path and return to it.

The gap matters because of how such a mistake would look to a user. If the lookup answers VARNO.INI and the save goes to the config folder, the program keeps running and the next start simply shows old values. A comparison of path strings passes in that situation. Only a case that reads a known value, writes another and then looks at the disk can notice it.

I want the new cases to use the existing fixture, SettingsPathInProcess. It already has a scratch directory and homeIni, and it keeps the saved values of HOME and XDG_CONFIG_HOME. A separate fixture would duplicate that state handling, and a forgotten restore would leak an environment variable into later tests. Two small helpers are enough: filesHere lists the current directory through ListDir, and writeHere creates a file there.

The writeHere helper sets mode 0644 explicitly after writing. The settings lookup accepts a file in the current directory only when it passes a check on who may change it. A test run under a umask of 0002 would create the file as 0664, and the lookup would then go on to the config folder. The case would fail because of the developer's shell rather than because of the program, so the mode must not depend on the umask.

For the environment I prefer a second parameterised table over a series of nearly identical tests. EnvironmentCase holds the two variables and the folder they should lead to, and SettingsEnvironment derives from the process fixture, so each row gets a fresh scratch directory and the usual restore. The xdg member is a plain pointer, where null means the variable stays unset, as the fixture's SetUp probably leaves it. This keeps "unset" and "empty" as two distinct rows, which is a distinction that getenv makes.

Each row checks two functions. SettingsFilePath must give the folder followed by /varno/VARNO.INI, and UserConfigFolder must name that same folder. The header describes both in terms of the same variables, so they should never disagree. For UserConfigFolder I join the remaining path with fs::path and normalise it before the comparison. Its documentation does not say whether a trailing slash of the variable is kept, and the test should not settle that question by accident.

Take XDG_CONFIG_HOME as "conf" and HOME as "/home/u". The present table passes these strings straight to SettingsFilePathFor and expects /home/u/.config/varno/VARNO.INI. With the new row the same strings go through setenv, and the same path must come out of SettingsFilePath, while UserConfigFolder must lead to /home/u/.config. With "/xdg/" instead, both must lead to /xdg/varno/VARNO.INI.

I leave out an unset HOME at this level. The lookup then takes the home folder from the password database, and its content depends on the machine that runs the tests. The pure table can state that case with a made-up "/pw", so it is better kept there. For the same reason every row of the new table gives HOME an absolute value.

The rule table itself gains five rows. An explicit name such as "./sub//my.ini" must come back character for character, because the header promises the name "as given". An empty explicit name with nothing in the current directory must lead on to the config folder, whereas the present row for an empty name has a file there. XDG_CONFIG_HOME must suffice without any home, and HOME must win over the password database. The last row combines a relative XDG_CONFIG_HOME with no home at all, which leaves only VARNO.INI in the current directory.

The case for an ordinary file in the current directory starts with Pos_LEFT=77 and Pos_TOP=12. It reads 77, writes 40 and closes. Opening VARNO.INI again by its literal name must then give 40 and 12. Pos_TOP is there because TAsciiIniFile rewrites the whole file, so a key that nobody touched must survive. The directory must still hold just that one name, and no home folder may appear.

The case for --settings deliberately places a VARNO.INI with 77 beside the named file. The named file, other.ini, does not exist at first, so reading Pos_LEFT with default 5 must give 5. A result of 77 would mean that the wrong file was opened. Reading must not create other.ini, but the write must, with 40 in it. I compare the bytes of VARNO.INI afterwards, since a parsed comparison would miss a harmless-looking rewrite of the neighbour.

A later save into the config folder deserves its own case, because the first one has to make the folders and the second finds them there. I use one loop with a fresh TAsciiIniFile for each key, which resembles two runs of the program. Both keys must be present at the end, and ListDir must show VARNO.INI alone, so a leftover temporary file would be noticed as well.

The header also says that the file is looked up again at each access. One case walks through this in a single process: the home folder's path, then XDG_CONFIG_HOME, then a VARNO.INI that appears, then the option. After that it withdraws them in reverse order and expects the earlier answers again. Going back down matters, because an answer kept from an earlier call could still be right on the way up by luck of ordering, and SetSettingsFile with an empty path is documented as clearing the option.

The includes need attention too. The code uses fs::path, PATH_MAX, std::ostream and std::vector, and the new cases rely on two of these more heavily, so I name their headers directly instead of depending on what other headers bring in. The opening comment should also say that the cases now cover repeated lookup and writing back in place. All the expectations rest on documented behaviour or on neighbouring checks, so the program itself needs no change.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the settings file is: --settings=FILE, ./VARNO.INI, the user's config folder; and the
-// first write there, which makes the folder.
+// Where the settings file is: --settings=FILE, ./VARNO.INI, the user's config folder; that it is
+// looked up again at each access, and read and written back where it was found; and the first
+// write in the config folder, which makes the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "IniFile.h"
@@ -37,7 +42,9 @@
     Cases, SettingsLookupRule,
     ::testing::Values(
         LookupCase{"ExplicitFileWinsOverEverything", {"my.ini", true, "/xdg", "/home/u", "/pw"}, "my.ini"},
+        LookupCase{"ExplicitFileIsTakenAsGiven", {"./sub//my.ini", false, "/xdg", "/home/u", {}}, "./sub//my.ini"},
         LookupCase{"EmptyExplicitFileIsNone", {"", true, "/xdg", "/home/u", {}}, "VARNO.INI"},
+        LookupCase{"EmptyExplicitFileLeadsOnToTheConfigFolder", {"", false, "/xdg", "/home/u", {}}, "/xdg/varno/VARNO.INI"},
         LookupCase{"FileInCurrentDirectoryWinsOverConfigFolder", {{}, true, "/xdg", "/home/u", {}}, "VARNO.INI"},
         LookupCase{"XdgConfigHome", {{}, false, "/xdg", "/home/u", {}}, "/xdg/varno/VARNO.INI"},
         LookupCase{"XdgConfigHomeWithTrailingSlashes", {{}, false, "/xdg//", "/home/u", {}}, "/xdg/varno/VARNO.INI"},
@@ -48,6 +55,9 @@
         LookupCase{"OverlongXdgConfigHomeIsIgnored", {{}, false, kLongFolder, "/home/u", {}}, "/home/u/.config/varno/VARNO.INI"},
         LookupCase{"RelativeHomeFallsBackToThePasswordDatabase", {{}, false, {}, "home", "/pw"}, "/pw/.config/varno/VARNO.INI"},
         LookupCase{"NoHomeFallsBackToThePasswordDatabase", {{}, false, {}, {}, "/pw"}, "/pw/.config/varno/VARNO.INI"},
+        LookupCase{"HomeWinsOverThePasswordDatabase", {{}, false, {}, "/home/u", "/pw"}, "/home/u/.config/varno/VARNO.INI"},
+        LookupCase{"XdgConfigHomeNeedsNoHome", {{}, false, "/xdg", {}, {}}, "/xdg/varno/VARNO.INI"},
+        LookupCase{"RelativeXdgConfigHomeWithoutHomeMeansTheCurrentDirectory", {{}, false, "conf", {}, {}}, "VARNO.INI"},
         LookupCase{"NoHomeAtAllMeansTheCurrentDirectory", {{}, false, "", "", {}}, "VARNO.INI"},
         LookupCase{"OverlongHomeMeansTheCurrentDirectory", {{}, false, {}, kLongFolder, {}}, "VARNO.INI"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
@@ -90,11 +100,51 @@
       ::unsetenv(name);
   }
   std::string homeIni() const { return (work_.path() / "home/.config/varno/VARNO.INI").string(); }
+  // The names in the current directory, sorted.
+  std::vector<std::string> filesHere() const { return apptest::ListDir(work_.path() / "cwd"); }
+  // Puts a file in the current directory with a mode that the lookup accepts under any umask.
+  static void writeHere(const char* name, const std::string& bytes) {
+    apptest::WriteBytes(name, bytes);
+    ASSERT_EQ(::chmod(name, 0644), 0) << name;
+  }
 
   TempDir work_;
   fs::path previous_;
   std::optional<std::string> home_, xdg_;
 };
+
+struct EnvironmentCase {
+  const char* name;
+  const char* xdg;  // XDG_CONFIG_HOME, or null for unset
+  const char* home;
+  const char* folder;  // the config folder these lead to
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsEnvironment : public SettingsPathInProcess, public ::testing::WithParamInterface<EnvironmentCase> {};
+
+// The rule gets the variables as the process finds them, and UserConfigFolder names the same
+// folder that the settings file is in.
+TEST_P(SettingsEnvironment, LeadsToTheConfigFolder) {
+  const EnvironmentCase& c = GetParam();
+  if (c.xdg) ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
+  ::setenv("HOME", c.home, 1);
+  const std::string expected = std::string(c.folder) + "/varno/VARNO.INI";
+  EXPECT_EQ(SettingsFilePath(), expected);
+  EXPECT_EQ((fs::path(UserConfigFolder()) / "varno/VARNO.INI").lexically_normal().string(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsEnvironment,
+    ::testing::Values(
+        EnvironmentCase{"XdgConfigHome", "/xdg", "/home/u", "/xdg"},
+        EnvironmentCase{"XdgConfigHomeWithTrailingSlash", "/xdg/", "/home/u", "/xdg"},
+        EnvironmentCase{"UnsetXdgConfigHome", nullptr, "/home/u", "/home/u/.config"},
+        EnvironmentCase{"EmptyXdgConfigHome", "", "/home/u", "/home/u/.config"},
+        EnvironmentCase{"RelativeXdgConfigHome", "conf", "/home/u", "/home/u/.config"},
+        EnvironmentCase{"HomeWithTrailingSlash", nullptr, "/home/u/", "/home/u/.config"}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
 // Started from a menu in the home folder: the first save makes ~/.config/varno, owner-only,
 // and puts the file there; nothing lands in the current directory; the next start reads it.
@@ -138,6 +188,75 @@
   std::string error;
   ASSERT_TRUE(UseSettingsOption("other.ini", error)) << error;
   EXPECT_EQ(SettingsFilePath(), "other.ini");
+}
+
+// An ordinary VARNO.INI in the current directory is read there and written back there, its
+// other keys kept; no config folder is made.
+TEST_F(SettingsPathInProcess, CurrentDirectoryFileIsReadAndWrittenBackThere) {
+  writeHere("VARNO.INI", "[Settings]\r\nPos_LEFT=77\r\nPos_TOP=12\r\n");
+  TAsciiIniFile ini(SettingsFilePath());
+  EXPECT_EQ(ini.ReadInteger(kSection, "Pos_LEFT", 0), 77);
+  ini.WriteInteger(kSection, "Pos_LEFT", 40);
+  ini.Close();
+  const TAsciiIniFile written("VARNO.INI");
+  EXPECT_EQ(written.ReadInteger(kSection, "Pos_LEFT", 0), 40);
+  EXPECT_EQ(written.ReadInteger(kSection, "Pos_TOP", 0), 12);
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"VARNO.INI"});
+  EXPECT_FALSE(fs::exists(work_.path() / "home"));
+}
+
+// The file named by --settings is made by its first write, not by reading it; the VARNO.INI
+// beside it is neither read nor changed.
+TEST_F(SettingsPathInProcess, ExplicitFileIsWrittenAndTheOneBesideItLeftAlone) {
+  const std::string beside = "[Settings]\r\nPos_LEFT=77\r\n";
+  writeHere("VARNO.INI", beside);
+  std::string error;
+  ASSERT_TRUE(UseSettingsOption("other.ini", error)) << error;
+  TAsciiIniFile ini(SettingsFilePath());
+  EXPECT_EQ(ini.ReadInteger(kSection, "Pos_LEFT", 5), 5);
+  EXPECT_FALSE(fs::exists("other.ini"));
+  ini.WriteInteger(kSection, "Pos_LEFT", 40);
+  ini.Close();
+  EXPECT_EQ(TAsciiIniFile("other.ini").ReadInteger(kSection, "Pos_LEFT", 0), 40);
+  EXPECT_EQ(apptest::ReadBytes("VARNO.INI"), beside);
+  const std::vector<std::string> both{"VARNO.INI", "other.ini"};
+  EXPECT_EQ(filesHere(), both);
+  EXPECT_FALSE(fs::exists(work_.path() / "home"));
+}
+
+// Once the config folder is there, a later run writes into the same file: the key of the
+// earlier run stays, and nothing else is left in the folder.
+TEST_F(SettingsPathInProcess, LaterWriteKeepsTheEarlierKey) {
+  for (const char* key : {"Pos_LEFT", "Pos_TOP"}) {
+    TAsciiIniFile ini(SettingsFilePath());
+    ini.WriteInteger(kSection, key, 40);
+    ini.Close();
+  }
+  const TAsciiIniFile written(homeIni());
+  EXPECT_EQ(written.ReadInteger(kSection, "Pos_LEFT", 0), 40);
+  EXPECT_EQ(written.ReadInteger(kSection, "Pos_TOP", 0), 40);
+  EXPECT_EQ(apptest::ListDir(work_.path() / "home/.config/varno"), std::vector<std::string>{"VARNO.INI"});
+}
+
+// No answer is kept from an earlier call: each place takes over when it appears, and gives way
+// to the one before it when it goes.
+TEST_F(SettingsPathInProcess, EachCallLooksAgain) {
+  const std::string xdgIni = "/xdg/varno/VARNO.INI";
+  EXPECT_EQ(SettingsFilePath(), homeIni());
+  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  EXPECT_EQ(SettingsFilePath(), xdgIni);
+  writeHere("VARNO.INI", "[Settings]\r\n");
+  EXPECT_EQ(SettingsFilePath(), "VARNO.INI");
+  std::string error;
+  ASSERT_TRUE(UseSettingsOption("other.ini", error)) << error;
+  EXPECT_EQ(SettingsFilePath(), "other.ini");
+
+  SetSettingsFile("");
+  EXPECT_EQ(SettingsFilePath(), "VARNO.INI");
+  fs::remove("VARNO.INI");
+  EXPECT_EQ(SettingsFilePath(), xdgIni);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsFilePath(), homeIni());
 }
 
 // A folder that cannot be made is reported like any other write failure, naming the file.
